Starting and shutting down the camera driver is not safe when controls in one process run on different threads. The user count is atomic, but the driver calls that go with it are not ordered with it. One control's last `Shutdown` can therefore reach the driver just after another control's `Startup`, which closes the driver under the new user. Make `Startup`, `Shutdown`, `Prepare`, `Enumerate`, `Open` and a `Close` that has a camera to release run one at a time across the process. Return values and counting rules must stay the same, and calls on an already open camera must not start waiting.

`Startup` increments `g_driverUsers` and then calls the driver. `Shutdown` lowers the same counter in a compare-exchange loop, returns `kDrvOk` if the count before the call was above 1, and otherwise calls the driver's own `Shutdown`. The counter is a `std::atomic<int>`, so two threads can never corrupt the number itself. What the atomic does not give is any order between the number and the driver call that follows it.

The failing case needs only two controls. Control A is the only user, so the count is 1. A enters `Shutdown`, the exchange takes the count from 1 to 0, `users` ends as 1, and the thread is suspended just before the driver call. Control B now calls `Startup` on another thread: the count goes from 0 to 1 and the driver is started. Then A resumes and shuts the driver down. The count says 1 while the driver is down, which is what the comment above the counter says must not happen to another control.

Stronger memory ordering or a different loop cannot repair this. The decision that A is the last user and the driver call that acts on it have to be one step as far as other threads are concerned, and the same holds for the increment and the call in `Startup`. That calls for a mutex held across the driver call. Once the mutex is there, the count can be a plain `int`, because it is only touched while the mutex is held.

I want that last condition to be enforced by the structure of the code and not only by a comment. So I put the count and the mutex into one small file-local class, `DriverUse`, whose constructor takes the lock. `AddUser` and `RemoveUser` are member functions, so the count can only be changed by someone who holds a `DriverUse` object. A free-standing mutex next to a free-standing counter would also work, but the next function to touch the counter could easily forget the lock.

The other driver-wide operations belong under the same lock. Camera selection calls `Prepare` as well as `Startup` and `Enumerate`, and `Prepare` adds nothing to the count, so the count does not stop it from overlapping another control's final `Shutdown`. `Open` and `Close` change which cameras the driver has open, and nothing in this code promises that the driver accepts them in the middle of a `Startup` or an enumeration. I hold the lock for both driver calls in `Open`, so that no other driver-wide operation runs between `OpenCamera` and `InitSettings`.

I leave the calls on an already open camera alone. `Reset` and the other calls that pass `handle_` concern one camera, and a frame read or a software trigger should not wait while some other control spends time opening its own. Locking every call through `CallDriver` would be simpler to describe, but it would make cameras that have nothing to do with each other take turns. I say this in the comment above `Reset`, because otherwise the difference looks like an oversight.

`Close` keeps its check for `handle_ == 0` ahead of the lock. A handle with nothing to release still returns `kDrvOk` at once, without waiting for another control. When there is a handle, the lock covers both the `CloseCamera` call and the clearing of `handle_`. The handle is still cleared when the driver reports a failure.

The mutex has to be recursive. Today, if a driver call runs a callback on the calling thread and that callback calls back into one of these functions, the inner call simply goes through. With a plain `std::mutex` the thread would wait for itself. A recursive mutex keeps the nested case working as it does now, and it still excludes other threads.

One case is not covered by recursion. If `CloseCamera` waits for a recording callback on a different thread, and that callback itself calls `Open`, `Close` or `Startup`, the two threads block each other. The recording callbacks in this program probably only pass a notification on, but that still has to be checked before this goes in.

The lifetime of the mutex also matters. The present atomic is usable from the earliest static initialisation until the very end of the process. A `std::recursive_mutex` at namespace scope has a real constructor and destructor, so a camera with static storage could use it too early or too late. I therefore create it on first use inside a function and never destroy it. That costs one small allocation for the life of the process, and a late `Close` at exit still finds a valid mutex.

The counting rules stay exactly as they are. With a count of 2, the present `Shutdown` ends with `users` at 2, leaves 1 behind and returns `kDrvOk`. `RemoveUser` leaves 1 and returns false, so `Shutdown` again returns `kDrvOk` without touching the driver. With a count of 1 the present code leaves 0 and calls the driver; `RemoveUser` leaves 0, returns true, and the driver is called. With a count of 0 both versions leave 0 and still call the driver. `Startup` still counts its user before the driver call, even if that call fails.

Running the two-control case again shows the difference. A holds the lock while the count goes from 1 to 0 and the driver shuts down, so B's `Startup` waits, then raises the count to 1 and starts the driver afresh. If B gets the lock first, the count goes to 2, the driver is started for B, and A's `Shutdown` lowers it to 1 and returns `kDrvOk`. In either order the driver is up and the count is 1 at the end. The only thing a caller can notice is that one of these operations may take longer while another control is inside one.

A test should pin this down with a fake driver whose `Shutdown` entry blocks until the test releases it. While it is blocked, a second thread calls `CCameraHandle::Startup`, and the fake must not see that `Startup` until its `Shutdown` has returned. A second test can make the fake's `CloseCamera` call `Enumerate` on the same thread and check that it completes. The counts of 2, 1 and 0 deserve a single-threaded check of how often the driver's `Shutdown` is reached, bearing in mind that the count is shared by the whole process and each test has to leave it balanced.

@@ -1,7 +1,45 @@
 // Thin wrapper over the driver's per-camera calls.
 #include "camera/CCameraHandle.h"
 
-#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Held for the length of each operation that acts on the process-wide driver or changes which
+// cameras it has open. Controls in one process may run on different threads, and the order of
+// these driver calls has to agree with the count of users kept here: a Startup that came between
+// the last user's leaving and the driver's Shutdown would have the driver closed under it.
+class DriverUse {
+ public:
+  DriverUse() : lock_(Mutex()) {}
+
+  // Users of the driver: each camera view starts it and shuts it down at its end. The count is
+  // changed only through an object of this class, so only with the mutex held.
+  void AddUser() { ++users_; }
+
+  // Returns whether the driver itself is to be shut down. With several controls in one process,
+  // only the last one's shutdown may reach the driver, or it would close the other controls'
+  // cameras under them. The count stops at 0, and a caller that finds it there counts as the last.
+  bool RemoveUser() {
+    if (users_ > 0) --users_;
+    return users_ == 0;
+  }
+
+ private:
+  // Recursive, so that a driver call which re-enters this file on its own thread, for example from
+  // a callback, goes through instead of waiting for itself. Never destroyed, because a handle with
+  // static storage may still close its camera while the process exits.
+  static std::recursive_mutex& Mutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+  }
+
+  static inline int users_ = 0;
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 CCameraHandle::CCameraHandle(const TessaDriverApi& driver) : driver_(driver) {}
 
@@ -10,6 +48,9 @@
 CCameraHandle::~CCameraHandle() { Close(); }
 
 int CCameraHandle::Open(int cameraId) {
+  // Held over both driver calls, so that no other control's driver-wide operation runs between
+  // opening the camera and initialising its settings.
+  DriverUse use;
   int handle = 0;
   const int status = CallDriver(driver_.OpenCamera, cameraId, &handle);
   // On failure handle_ keeps its earlier value and InitSettings is not attempted.
@@ -24,6 +65,8 @@
 
 int CCameraHandle::Close() {
   if (handle_ == 0) return kDrvOk;
+  // Taken only when there is a camera to release, so closing an unopened handle never waits.
+  DriverUse use;
   const int status = CallDriver(driver_.CloseCamera, handle_);
   // Cleared even when CloseCamera fails, so a later Close or the destructor does not pass the same
   // handle to the driver again.
@@ -32,7 +75,9 @@
 }
 
 // This call and the ones below pass handle_ as it stands, which is 0 before Open or after Close,
-// without checking it.
+// without checking it. The calls on this camera, down to SoftwareTrigger, do not take DriverUse:
+// they concern one camera that is already open, and a frame read or a trigger must not wait while
+// another control opens its own.
 int CCameraHandle::Reset() { return CallDriver(driver_.ResetCamera, handle_); }
 
 int CCameraHandle::GetInfo(int item, std::uint32_t* first, std::uint32_t* second) {
@@ -81,39 +126,31 @@
 int CCameraHandle::SoftwareTrigger() { return CallDriver(driver_.SoftwareTrigger, handle_); }
 
 // The static calls use the table passed in rather than driver_, since no camera object is needed.
+// They act on the whole driver, so each holds DriverUse until its driver call has returned.
 int CCameraHandle::Prepare(const TessaDriverApi& driver, int a, int b, int c) {
+  DriverUse use;
   return CallDriver(driver.Prepare, a, b, c);
 }
 
 int CCameraHandle::Enumerate(const TessaDriverApi& driver, CameraEnumEntry* entries, int* count,
                              int mask) {
+  DriverUse use;
   return CallDriver(driver.EnumerateCameras, entries, count, mask);
 }
 
-namespace {
-
-// Users of the process-wide driver: each camera view starts it and shuts it down at its end. With
-// several controls in one process, only the last one's shutdown may reach the driver, or it would
-// close the other controls' cameras under them.
-std::atomic<int> g_driverUsers{0};
-
-}  // namespace
-
 int CCameraHandle::Startup(const TessaDriverApi& driver, int flag) {
+  DriverUse use;
   // Counted before the driver call, even if Startup fails, so each Startup must be matched by
   // exactly one Shutdown.
-  ++g_driverUsers;
+  use.AddUser();
   return CallDriver(driver.Startup, flag);
 }
 
 int CCameraHandle::Shutdown(const TessaDriverApi& driver) {
-  int users = g_driverUsers.load();
-  // Lowers the count only while it is above 0. A failed exchange reloads users and retries, so
-  // users ends as the count before this call.
-  while (users > 0 && !g_driverUsers.compare_exchange_weak(users, users - 1)) {
-  }
-  // With 2 users, the first Shutdown sees 2, leaves 1 and returns here. The second sees 1 and
-  // reaches the driver. So does a Shutdown whose count was already 0.
-  if (users > 1) return kDrvOk;
+  DriverUse use;
+  // With 2 users, the first Shutdown leaves 1 and returns here. The second leaves 0 and reaches
+  // the driver, as does a Shutdown whose count was already 0. The mutex is still held for that
+  // driver call, so a Startup on another thread waits for it and then starts the driver again.
+  if (!use.RemoveUser()) return kDrvOk;
   return CallDriver(driver.Shutdown);
 }
